The end-to-end tests of the shared window start the program a second time only while the first window is idle. Cover a second start while the window's job runs: it should end with status 0 and leave the job and the recovery copy's page list intact. Two existing checks also need to hold for real. "No second job started" in the command-line send test and "the job has not ended yet" in the eight-megabyte test look at log text read earlier, so they can miss what the machine has logged since. The idle second-start test should rule out a second job too.

The idle second-start test waits until the window is up, runs the program again, checks `timedOut` and `exitCode`, and only then drops `a.plt`. At the moment of the second start there is no job and nothing has been dropped yet, so the list is probably empty. The test shows that the second start gives way to the first, but it cannot show that a second start is harmless when there is something to harm.

The case with something at stake is a second start in the middle of a job. The machine serves one link, the newest, so a second start that reached for the machine before giving way could take the link from the running job. A second start that ended as an ordinary clean exit could also remove the recovery copy, which belongs to the window still running. Either fault would pass the idle test unnoticed.

While looking at how to state "the job is still running" in such a case, I find that the existing way of stating it is weak. The eight-megabyte test searches `machine.Output()` for "job finished" and expects `std::string::npos`. `Output()` returns only the text that `WaitFor` or `Wait` has already read from the pipe; it reads nothing itself. The lines just before that check load the recovery copy and look at `listed`, and none of them reads the machine's log.

The command-line send test has the same flaw. It sleeps with `Settle(500)`, ends the window, and then searches `machine.Output()` for "job 2 started". The sleep gives a wrong second job time to start, but nobody reads the machine's pipe during or after it. `window.Wait` reads the window's output, not the machine's.

A concrete log shows the effect. Suppose the text read so far ends at "job finished", and the machine then writes "job 2 started" during the half-second sleep. Today `find` runs over the old text, returns `npos`, and the check passes although a second job has begun. With a check that reads on, `WaitFor` picks up the new text, matches "job 2 started" and returns true, so `NoSecondJob` returns false and the test fails as it should.

The eight-megabyte test behaves in the same way. If the text read so far stops at "job 1 started" and the job ends while the large file is being taken, "job finished" stays unread in the pipe and the present check still passes. The stall is then reported as measured during a job when it was not. With `StillWorking`, the log is read on, "job finished" is matched, and the existing message about the measurement appears.

So I want two small predicates in the fixture, both built on `WaitFor`, because that is the call that reads and matches. `StillWorking` reads on for 300 ms and is true when no "job finished" has turned up. `NoSecondJob` reads on for 500 ms and is true when no "job 2 started" has turned up. A time-out of 0 would not do, since `WaitFor` could give up before its first read.

The alternative would be to make `Output()` drain the pipe itself. That would change a support class probably used by many other tests, and it would turn a const accessor into one that reads. Keeping the remedy in this fixture is smaller, and the names say what each check means at the place where it is used.

There is one edge to be aware of. If the simulator died, `WaitFor` would return false at the end of its output, and `StillWorking` would then be true. In the new case this cannot hide anything, because the test goes on to require "job finished" within 20 seconds, and a dead machine never logs that. The predicates say what the log does not contain, and the later waits supply the positive proof.

The running of the second start moves into `ExpectSecondStartEnds`, so that the idle case and the new case make exactly the same demands: no time-out within 15 seconds and exit status 0. The remark that 1 would mean "Application running" goes with it. The idle test also gets the `NoSecondJob` check once its job has finished, because one dropped plot should give one job even after another start of the program.

To look at the list from outside the process I use the recovery copy, as the eight-megabyte test already does. `ListedNames` loads it and gives the page names in order, or an empty vector when the file is missing or cannot be read. The new case first waits until the names are exactly `a.plt`. Without that wait, a copy not yet written could be mistaken for one the second start had removed.

After the second start the names must still be `a.plt`, and the job must still be running. The order matters: I read the names first, because `StillWorking` spends up to a few hundred milliseconds on the log, and a page leaves the list when its job is done. The job runs at `kSlowJobRate`, which makes it last about five seconds, and a second start that gives way at once should probably fit well inside that.

Then the job has to finish, and the recovery copy has to stop naming the page. That last check shows that the first window still keeps its list up to date after being raised in the middle of a job. An empty result alone could also come from an unreadable file, but together with the two exact comparisons before it and the absence of a second job it is a sound sign that the page was worked and taken off. `ExpectJob` finally compares the recorded points with what the same file streams, with start code 52, so a disturbed transfer would show there.

In the command-line send test I keep both the sleep and the position of the check after the window's exit. The log is then read through the whole period, including the shutdown, which is stricter than before and drops nothing. The comment at the top of the file names the situations covered, so it has to mention that the second start now happens both with the window idle and with its job running.

@@ -1,6 +1,7 @@
 // The real window while others reach for its machine or its list: a second start of the window
-// for the same application directory, quorlax-cli send while the window's job runs, and a plot
-// file of almost the reader's limit dropped into the data directory during a job.
+// for the same application directory, with the window idle and with its job running, quorlax-cli
+// send while the window's job runs, and a plot file of almost the reader's limit dropped into
+// the data directory during a job.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,42 @@
             [&] { return FileExists(app.File("User Manual for Parameter.pdf")); }, 15000);
         Settle(1000);
         return files;
+    }
+
+    // Output() holds only what was read of the machine's log so far, so the next two read on
+    // before they judge.
+
+    // No job has ended, by the log read on for 300 ms.
+    static bool StillWorking(test::BackgroundProcess& machine) {
+        return !machine.WaitFor(test::Finished(1), nullptr, 300);
+    }
+    // No second job has started, by the log read on for half a second.
+    static bool NoSecondJob(test::BackgroundProcess& machine) {
+        return !machine.WaitFor(std::regex("job 2 started"), nullptr, 500);
+    }
+
+    // Starts the program once more for the same application directory: it gives way to the
+    // window already there and ends with status 0.
+    void ExpectSecondStartEnds() const {
+        const test::ProcessResult second =
+            test::RunProcess({test::BinPath("quorlax")}, WindowEnv(), 15000);
+        EXPECT_FALSE(second.timedOut);
+        EXPECT_EQ(second.exitCode, 0) << second.err;  // 1 would be "Application running"
+    }
+
+    // The names of the pages in the window's recovery copy, in list order; empty when there is
+    // no copy or it cannot be read.
+    std::vector<std::string> ListedNames() const {
+        const std::string recovery = RecoveryPath(app.Path());
+        std::vector<std::string> names;
+        std::vector<std::unique_ptr<COnePage>> pages;
+        std::string error;
+        if (FileExists(recovery) && LoadRecovery(test::ReadFile(recovery), pages, &error)) {
+            for (const auto& page : pages) {
+                names.push_back(page->Name);
+            }
+        }
+        return names;
     }
 };
 
@@ -81,13 +118,36 @@
     test::BackgroundProcess window = StartWindow();
     ASSERT_TRUE(WaitUntilStarted()) << window.Output();
 
-    const test::ProcessResult second =
-        test::RunProcess({test::BinPath("quorlax")}, WindowEnv(), 15000);
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitCode, 0) << second.err;  // 1 would be "Application running"
+    ExpectSecondStartEnds();
 
     Drop("10x10.plt", "a.plt");
     ASSERT_TRUE(machine.WaitFor(test::Finished(1), nullptr, 20000)) << machine.Output();
+    EXPECT_TRUE(NoSecondJob(machine)) << machine.Output();
+    window.Signal(SIGTERM);
+    EXPECT_EQ(window.Wait(15000), 0) << window.Output();
+    ExpectJob(1, "10x10.plt", 52);
+}
+
+// A second start while the window's job runs touches neither the machine's link nor the recovery
+// copy: the job goes on and is recorded exactly as streamed, the copy lists its page until the
+// job is done, and the first window then takes the page off the list.
+TEST_F(WindowSharedMachine, SecondStartDuringAJobLeavesJobAndListWhole) {
+    test::BackgroundProcess machine = StartMachine(kSlowJobRate);
+    test::BackgroundProcess window = StartWindow();
+    Drop("10x10.plt", "a.plt");
+    ASSERT_TRUE(machine.WaitFor(kJobStarted, nullptr, 20000)) << machine.Output();
+    // The copy is there before the second start, so that its loss would show.
+    const std::vector<std::string> jobPage = {"a.plt"};
+    ASSERT_TRUE(test::WaitUntil([&] { return ListedNames() == jobPage; })) << window.Output();
+
+    ExpectSecondStartEnds();
+    EXPECT_EQ(ListedNames(), jobPage);
+    EXPECT_TRUE(StillWorking(machine))
+        << "the job ended before the second start did: the start was not during a job";
+
+    ASSERT_TRUE(machine.WaitFor(test::Finished(1), nullptr, 20000)) << machine.Output();
+    EXPECT_TRUE(test::WaitUntil([&] { return ListedNames().empty(); })) << window.Output();
+    EXPECT_TRUE(NoSecondJob(machine)) << machine.Output();
     window.Signal(SIGTERM);
     EXPECT_EQ(window.Wait(15000), 0) << window.Output();
     ExpectJob(1, "10x10.plt", 52);
@@ -118,7 +178,7 @@
     Settle(500);
     window.Signal(SIGTERM);
     EXPECT_EQ(window.Wait(15000), 0) << window.Output();
-    EXPECT_EQ(machine.Output().find("job 2 started"), std::string::npos) << machine.Output();
+    EXPECT_TRUE(NoSecondJob(machine)) << machine.Output();
     ExpectJob(1, "10x10.plt", 52);
 }
 
@@ -151,7 +211,7 @@
     ASSERT_TRUE(LoadRecovery(test::ReadFile(recovery), listed, &error)) << error;
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(listed[0]->Name, "a.plt");
-    EXPECT_EQ(machine.Output().find("job finished"), std::string::npos)
+    EXPECT_TRUE(StillWorking(machine))
         << "the job ended before the file was taken: the measurement is not during a job";
 
     window.Signal(SIGTERM);
